SetFitResolution can only place the requested area inside the display. When the proportions differ, margins remain, and a full-screen picture has no way to fill the display. Flag value 8 should make the area cover the display: it stays centred and keeps its proportions, and whatever overhangs is cut off. It should combine with 4, where the whole-step scale must still cover, and with 1. Where the area overhangs an edge, including with 4 on a display that is too small, no border should be drawn there, and the clip under 1 should stop at the display's edge.

SetFitResolution takes the smaller of `dw / width` and `dh / height` as its scale whenever the stored flags are not 0. The smaller ratio guarantees that the whole requested area is visible, and the price is a margin on two sides whenever the proportions differ. For a title picture or a backdrop the opposite trade is often the better one: fill the display and lose a little at the edges. Today a caller cannot ask for that. Bit 8 is free in these lines, so passing 8 currently gives the plain fit.

The core of the feature is the larger of the two ratios instead of the smaller. Take 1024 x 768 on a 1920 x 1080 display. The ratios are 1.875 and 1.40625. The present lines pick 1.40625, so the virtual screen is about 1365.3 x 768 and the horizontal offset is about 170.7. With flag 8 the scale becomes 1.875, the virtual screen is 1024 x 576, and the offsets are 0 and -96. The top and bottom 96 points of the area fall outside the display, and the middle 576 fill it.

I want this as a flag bit rather than a separate entry point. SetFitResolution already carries its variations in `flags`, and RefreshFitResolution passes its argument straight to it, so a new bit works through both. Bit 2 has no special meaning either, but I leave it alone. A value of exactly 1 means "keep the stored flags", so a caller who wants the clipped area without whole steps has to add some other bit, and 3 is the natural way to write that. Giving 2 a meaning could change the result for such a caller, whereas 8 is an unlikely choice for that purpose.

Flag 4 needs its own thought. At present it rounds the scale down with `std::floor` and never lets it fall below 1. Rounding down is right for fitting inside, but for covering it would bring the margins back: 1.875 would become 1 and the area would float in a 1920 x 1080 virtual screen. So with 8 and 4 together the scale has to round up. For the same example it becomes 2, the virtual screen is 960 x 540, and the offsets are -32 and -114.

The offsets are rounded under flag 4 as well, and there the direction matters once they are negative. Suppose the display is 2047 points wide, the area is 1024 wide, and the covering step is 2. The virtual width is 1023.5 and the raw offset is -0.25. `std::floor` turns that into -1, so the area ends at 1023 and half a point on the right is left uncovered. `std::trunc` gives 0, and the area ends at 1024, past the edge. I therefore truncate under flag 8 and keep `std::floor` otherwise, so the offsets that flag 4 gives without 8 do not move.

With these two roundings and the choice of ratio, the arithmetic is worth taking out of SetFitResolution. One helper gives the scale and one gives the offset for a single axis, both placed in the anonymous namespace with the other internals. The worked example in the present comment moves along with the scale and gains its covering counterpart. SetFitResolution then reads as a short sequence: scale, virtual size, offsets, drawing setup.

Negative offsets reach two more places. Under flag 1 the viewport is set from the truncated offsets and the full requested size. With flags 9 in the first example that would be a viewport at 0, -96 with a size of 1024 x 768, which starts above the virtual screen and ends below it. I do not want to rely on how the drawing layer treats such a rectangle, so the clip becomes the intersection of the area and the virtual screen: 0, 0, 1024, 576.

The other place is ClearFitBorders, which draws four rectangles whose sizes are the measured margins. When the area overhangs, those sizes are negative: in the same example the top rectangle gets a height of -96 and the bottom one 576 + 96 - 768, which is also -96. There is no margin on those sides, so nothing should be drawn there. Each rectangle now depends on its margin being greater than 0. Skipping a margin of exactly 0 loses nothing, because that rectangle has no area.

These two fixes should not be tied to flag 8, because the same situation already exists with whole steps. With flags 5, a 1366 x 768 area on a 1280 x 720 display has a ratio below 1, and the lower limit lifts the scale back to 1. The offsets are -43 and -24, and the present viewport is -43, -24, 1366, 768. With the intersection it becomes 0, 0, 1280, 720. That is a visible difference for anyone who reads the viewport back, so the request has to name it. The scale and the offsets in that case stay as they are.

When both offsets are zero or more, the intersection must give the same viewport as today. The left and top edges are the truncated offsets as before. The right edge is the left edge plus the rounded-up width, and that does not pass the rounded-up virtual width, because the area is centred with an equal margin on the other side. So an ordinary fit with flags 3 keeps its clip of 1024 x 768 at 170, 0 in the first example.

The helpers that add or subtract the offset need no new logic. GetFitViewport subtracts it from the current viewport, which is useful here: straight after SetFitResolution(1024, 768, 8) on 1920 x 1080 it returns 0, 96, 1024, 576, exactly the part of the area that can be seen. A caller can use this to keep important items inside the visible part, so I note it in a comment there. The conversion to int already truncates toward zero, and I keep that so existing results do not shift.

The game itself opens its screens with flags 0, and that path returns before any of this arithmetic, so its virtual size and its zero offsets are untouched. On a display with the same proportions as the area, both ratios are equal, and flags 8 and 2 give the same result. The description of the bits beside the declaration of SetFitResolution mentions 1 and 4, so 8 probably deserves a line there in its own time; meanwhile the comment above `canvasOffsetX` explains it.

A test should open a display of known size and check the virtual size and GetFitViewport for flags 8, 9 and 12 with 1024 x 768, expecting 0, 96, 1024, 576 for the first two and 32, 114, 960, 540 for the last on 1920 x 1080. It should also check flags 5 on a display smaller than the area, where the fitted viewport becomes 43, 24, 1280, 720. Finally, flags 3 and 5 with ordinary margins should keep their present viewports, since those protect the existing behaviour.

@@ -13,6 +13,10 @@
 // mouse helpers then add or subtract them, so it has to run before they give fitted results. With
 // flags 0 the offsets are zero and the helpers pass values straight through, leaving
 // canvasOffsetX, which is stored apart from fit, to shift the 1024-point canvas.
+//
+// Flag 8 makes the area cover the display instead of fitting inside it. The area then overhangs
+// the virtual screen where the proportions differ, and a negative offset tells how much of it is
+// cut off at the left or top.
 int canvasOffsetX = 0;
 
 namespace {
@@ -33,6 +37,43 @@
   h = display ? static_cast<float>(display->height) : fit.height;
 }
 
+// The display points that one virtual point takes.
+//
+// The smaller ratio keeps the whole area visible. For 1024 x 768 on 1920 x 1080 it is 1.40625,
+// giving a virtual height of 768 and side margins of about 170.7; with flag 4 it drops to 1,
+// giving 1920 x 1080 and offsets 448 and 156.
+//
+// With flag 8 the larger ratio leaves no margin. In the same example it is 1.875, giving
+// 1024 x 576 and offsets 0 and -96; with flag 4 it rises to 2, because a step down would no longer
+// cover the display, giving 960 x 540 and offsets -32 and -114.
+float FitScale(float dw, float dh) {
+  const float across = dw / fit.width, down = dh / fit.height;
+  const bool cover = (fit.flags & 8) != 0;
+  float scale = cover ? std::max(across, down) : std::min(across, down);
+  if (fit.flags & 4) scale = std::max(1.0f, cover ? std::ceil(scale) : std::floor(scale));
+  return scale;
+}
+
+// Centres the area on one axis of the virtual screen; negative where the area is the larger one.
+float FitOffset(float screen, float area) {
+  const float offset = (screen - area) / 2;
+  if (!(fit.flags & 4)) return offset;
+  // Rounding a negative offset down could pull the far edge of the area inside the screen, so a
+  // covering area is rounded toward zero.
+  return (fit.flags & 8) ? std::trunc(offset) : std::floor(offset);
+}
+
+// Limits drawing to the part of the fitted area that lies on the virtual screen of vw x vh.
+void ClipToFitArea(float vw, float vh) {
+  const int x = static_cast<int>(fit.offsetX), y = static_cast<int>(fit.offsetY);
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + static_cast<int>(std::ceil(fit.width)),
+                             static_cast<int>(std::ceil(vw)));
+  const int bottom = std::min(y + static_cast<int>(std::ceil(fit.height)),
+                              static_cast<int>(std::ceil(vh)));
+  SetDrawViewport(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 void SetFitResolution(float width, float height, int flags) {
@@ -51,25 +92,16 @@
   // The new size and flags are already stored here, but the offsets and the drawing setup keep
   // their previous values.
   if (width <= 0 || height <= 0 || dw <= 0 || dh <= 0) return;
-  // The smaller ratio keeps the whole area visible. For 1024 x 768 on 1920 x 1080 it is 1.40625,
-  // giving a virtual height of 768 and side margins of about 170.7; with flag 4 it drops to 1,
-  // giving 1920 x 1080 and offsets 448 and 156.
-  float scale = std::min(dw / width, dh / height);
-  if (fit.flags & 4) scale = std::max(1.0f, std::floor(scale));
+  const float scale = FitScale(dw, dh);
   const float vw = dw / scale, vh = dh / scale;
-  fit.offsetX = (vw - width) / 2;
-  fit.offsetY = (vh - height) / 2;
-  if (fit.flags & 4) {
-    fit.offsetX = std::floor(fit.offsetX);
-    fit.offsetY = std::floor(fit.offsetY);
-  }
+  fit.offsetX = FitOffset(vw, width);
+  fit.offsetY = FitOffset(vh, height);
   SetVirtualSize(vw, vh);
   if (fit.flags & 1) {
     // Runs after the new virtual size and offsets are set, because the margins are measured from
     // them.
     ClearFitBorders();
-    SetDrawViewport(static_cast<int>(fit.offsetX), static_cast<int>(fit.offsetY),
-                    static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    ClipToFitArea(vw, vh);
   } else {
     SetDrawViewport(0, 0, static_cast<int>(std::ceil(vw)), static_cast<int>(std::ceil(vh)));
   }
@@ -99,10 +131,14 @@
     SetDrawColor(fit.borderR, fit.borderG, fit.borderB);
     SetDrawAlpha(1);
     const float W = GetVirtualWidth(), H = GetVirtualHeight();
-    DrawFilledRect(0, 0, W, fit.offsetY);
-    DrawFilledRect(0, fit.offsetY + fit.height, W, H - fit.offsetY - fit.height);
-    DrawFilledRect(0, 0, fit.offsetX, H);
-    DrawFilledRect(fit.offsetX + fit.width, 0, W - fit.offsetX - fit.width, H);
+    const float below = H - fit.offsetY - fit.height;
+    const float beside = W - fit.offsetX - fit.width;
+    // A size below zero means that the area overhangs that edge, so there is no margin to fill.
+    // This happens with flag 8, and with flag 4 on a display smaller than the area.
+    if (fit.offsetY > 0) DrawFilledRect(0, 0, W, fit.offsetY);
+    if (below > 0) DrawFilledRect(0, fit.offsetY + fit.height, W, below);
+    if (fit.offsetX > 0) DrawFilledRect(0, 0, fit.offsetX, H);
+    if (beside > 0) DrawFilledRect(fit.offsetX + fit.width, 0, beside, H);
     SetDrawColor(r, g, b);
     SetDrawAlpha(a);
     SetDrawOrigin(ox, oy);
@@ -129,6 +165,8 @@
   SetDrawViewport(x + static_cast<int>(fit.offsetX), y + static_cast<int>(fit.offsetY), w, h);
 }
 
+// Straight after SetFitResolution with flag 8 this is the part of the area that can be seen: for
+// 1024 x 768 on 1920 x 1080 it gives 0, 96, 1024, 576.
 void GetFitViewport(int& x, int& y, int& w, int& h) {
   GetDrawViewport(x, y, w, h);
   x -= static_cast<int>(fit.offsetX);
